When a file name is too long for its field in an upgrade request, it is cut at a fixed byte count, which can split a UTF-8 character and send the device a broken name. Such a name should end on a whole character; names that fit must go out as they do today.

PutName clears the name field and copies the name into it. A name shorter than kUpgradeNameFieldBytes, which is 256, is copied whole, and a longer one is cut to its first 255 bytes so that a terminating zero remains. That cut counts bytes and ignores characters. With non-ASCII file names in UTF-8, byte 255 can fall inside a character, and the field then ends in a lead byte without all of its continuation bytes. UpgradeBaseName already refuses a name that does not fit its field, so the upgrade session probably never gets this far with one. The request builders take any string, however, and since PutName chooses to shorten rather than refuse, it should shorten to valid text.

I want the length decision in a small helper beside PutName. Having PutName report a failure is the other obvious route, but the builders return a plain body and have no way to pass a refusal on. The helper looks at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the helper steps back by at most three bytes, because a UTF-8 character has at most four, and cuts in front of the lead byte it finds there.

Take 254 letters x followed by é, whose bytes are C3 A9, 256 bytes in total. Today 255 bytes are copied and the field ends in a lone C3 before the zero. With the helper, byte 255 is A9 and byte 254 is C3, so 254 bytes are copied and the last two bytes of the field are zeros. A name of 300 letters x still gives 255 bytes, because its first omitted byte is not a continuation byte.

A name in another encoding may have no lead byte within those three steps. The cut then stays at 255 bytes, so such a name does not lose text for nothing. The field keeps its size and its zero padding, so the layout of the body is unaffected. A test should pin down the é example, a four-byte character starting at byte 252, a 255-byte name that is copied whole, and a long run of stray continuation bytes that is still cut at 255.

@@ -2,7 +2,8 @@
  * Lays out the upgrade request bodies as little-endian fields at fixed offsets. The buffers start
  * zero-filled, so gaps and padding go out as zeros. For the replies, it cuts a channel progress
  * message into records in place, without copying. The mask helpers then let a caller strike off
- * finished channels until none is left.
+ * finished channels until none is left. A name too long for its field is cut between UTF-8
+ * characters.
  */
 #include "sdk/net/upgrade/UpgradeRequest.h"
 
@@ -17,11 +18,23 @@
 
 constexpr uint32_t kChannelRecordHeadBytes = 9;  // length, channel, finished flag
 
+// How many bytes of the name go into its field: all of them when they fit, otherwise as many as
+// leave no UTF-8 character cut in two.
+size_t NameBytesThatFit(const std::string& name) {
+  const size_t limit = kUpgradeNameFieldBytes - 1;
+  if (name.size() <= limit) return name.size();
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began at most three
+  // bytes earlier. Without a lead byte there the name is not UTF-8 and is cut at the limit.
+  size_t cut = limit;
+  while (limit - cut < 3 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+  return uint8_t(name[cut]) >= 0xC0 ? cut : limit;
+}
+
 // Copies at most 255 bytes, so the field keeps a terminating zero even for a name that is too
 // long.
 void PutName(uint8_t* field, const std::string& name) {
   std::memset(field, 0, kUpgradeNameFieldBytes);
-  std::memcpy(field, name.data(), name.size() < kUpgradeNameFieldBytes ? name.size() : kUpgradeNameFieldBytes - 1);
+  std::memcpy(field, name.data(), NameBytesThatFit(name));
 }
 
 }  // namespace
